When `same_solid` finds a difference, the text it gives the caller is only the name of a table, such as "faces". A failing test then prints that one word, and someone has to step through both solids to find the entry.

After the table name, the text should say where the first difference lies:
- the index, or both sizes if one table merely continues the other
- for a face, also which part differs
- for the pair maps, the vertex pair and both ids
- for `merged_tris`, both values

The verdict and the order of comparison must stay as they are.

`same_solid` compares the tables in a fixed order, and at the first inequality it calls the `differs` lambda with a literal such as "edges" or "arc_map". The lambda copies that literal into `*what` if the caller passed a string, and returns false. So the caller learns which table differs, but nothing about where in that table the difference is.

Tests use the text by streaming `what` after `EXPECT_TRUE(same_solid(p, before, &what))`, typically to confirm that a pass or an undo left the solid alone. When such a check fails, "faces" is a poor lead. A prism over a long outline has one face per side, so the word can stand for any of hundreds of faces, and for any part of the face. The information exists at the moment of comparison and is thrown away.

I want to leave the decisions untouched. The conditions `a.edges != b.edges`, `a.faces != b.faces` and the others stay exactly as written and in the same order, and so does the `std::equal` call over the vertices. Only the argument to `differs` grows. That way the boolean result cannot change, and the extra search runs only after a difference is already established. Two equal solids cost what they cost now.

The alternative is to let a search function both decide and describe, returning an empty string for equality. It would save one pass over a table on failure, but it would put the verdict of every test that relies on `same_solid` in new code. A second walk over one table on the failing path is a small price for avoiding that.

For the vector tables, `entry_place` runs `std::mismatch` with both end iterators. If it stops at an entry that both tables have, the place is the index in brackets, for instance `edges[4]`. If it reaches the end of either table, one table is the beginning of the other, and the two sizes say more than an index would. If the sizes differ and an earlier entry differs too, the earlier entry is reported, because it is the first difference.

The vertices need care, since their comparison works on bits: 0.0 and -0.0 differ, and a NaN equals its own copy. Searching with plain `==` would pass over a 0.0 against -0.0 and could stop at a harmless NaN. So `entry_place` takes the comparison as a parameter, with `std::equal_to<>` as the default, and the vertex call passes the same `same_bits` that made the decision. I do not print the coordinates, because I would first have to check that their text form separates 0.0 from -0.0.

Faces deserve one step more than an index. A slot is an optional, so `face_place` first handles the case where one solid has an empty slot and says which solid that is. When both slots are filled, it compares `surface`, then `loops`, and what remains is `sense`, since those are the three members of a `Face`. For the loops it reuses `entry_place`, which gives the index of the loop or the two loop counts. A NaN inside a surface makes the faces unequal today, and the text then names the surface, which is the right hint.

The two `PairMap` members cannot be treated like vectors. Their iteration order depends on the table layout, so the first entry met in a walk means nothing and could vary between two equal maps. `key_place` therefore looks up each map's entries in the other and keeps the smallest key that is missing or has another id. It has to scan in both directions, because a key held by only one map shows up only when that map is the one walked. Taking the minimum makes the report independent of layout without copying and sorting the entries.

Take two solids that agree up to `edge_map`, where the first map holds the pair (2, 5) with id 7 and the second lacks it, with no smaller key differing. Today `what` becomes "edge_map". With the new code it becomes "edge_map at (2, 5): 7 against none", and swapping the arguments gives "none against 7". The pair and the id lead straight to the edge concerned.

For a vector, suppose the vertex tables have 8 and 7 entries and the first 7 agree bit for bit. The present text is "vertices", and the new one is "vertices: size 8 against 7". If instead both have 8 entries and the sixth has -0.0 where the other has 0.0, the text becomes "vertices[5]". For faces whose first difference is the second loop of slot 3, the result is "faces[3].loops[1]". For `merged_tris`, a plain number, the text simply carries both values, as in "merged_tris: 6 against 7".

The text still starts with the table name, so the header's promise that `what` names the first table that differs stays true. A check that compares the whole text with a bare name would notice the change. The callers I know of only stream the text or pass no string, but a search for such a comparison is still worthwhile. Without a string, `differs` writes nothing, as before, and on equality `what` is left alone. The comment at the top of the file and the one on `differs` need to mention the place as well.

A test should build two small cubes and change one thing at a time: a vertex from 0.0 to -0.0, a removed last vertex, an emptied face slot, a flipped `sense`, and a key erased from `edge_map` on either side. Each case should pin the full text and the false result. A case with two differing keys inserted in different orders would fix the rule that the smallest key is named. An untouched pair should still return true and leave the string as it was.

@@ -2,7 +2,8 @@
  * Builds small plane-faced solids by adding mesh triangles and then the faces that list them by
  * index. The cube comes from a fixed table of sides, the prism from an outline whose caps are
  * fanned about an extra centre node. The remaining helpers supply an outline for the prism,
- * collect the ids of existing faces, and compare two solids table by table.
+ * collect the ids of existing faces, and compare two solids table by table, telling where the
+ * first difference lies.
  */
 #include "solid_builders.hpp"
 
@@ -10,13 +11,66 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace qel::test {
 
 using qel::facet::Id;
 using qel::facet::Polyhedron;
+
+namespace {
+
+// Where two tables that differ part: the index of the first entry that is not the same, or both
+// sizes when one table only continues the other.
+template <class T, class Same = std::equal_to<>>
+std::string entry_place(const std::vector<T>& a, const std::vector<T>& b, Same same = {}) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (at.first == a.end() || at.second == b.end())
+        return ": size " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    return "[" + std::to_string(at.first - a.begin()) + "]";
+}
+
+// The same for two face tables that differ, with the part of the face that is not the same.
+std::string face_place(const qel::facet::FaceTable& a, const qel::facet::FaceTable& b) {
+    const std::string entry = entry_place(a, b);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end()) return entry;
+    const std::optional<step::Face>& f = *at.first;
+    const std::optional<step::Face>& g = *at.second;
+    if (!f || !g) return entry + (f ? ": empty in the second solid" : ": empty in the first solid");
+    if (f->surface != g->surface) return entry + ".surface";
+    if (f->loops != g->loops) return entry + ".loops" + entry_place(f->loops, g->loops);
+    return entry + ".sense";
+}
+
+// The smallest vertex pair that two maps do not hold alike, with its id in each.
+std::string key_place(const qel::facet::PairMap& a, const qel::facet::PairMap& b) {
+    // The maps list their entries in no fixed order, so the smallest key is sought, not the first
+    // one met.
+    std::optional<qel::facet::PairKey> first;
+    const auto scan = [&first](const qel::facet::PairMap& x, const qel::facet::PairMap& y) {
+        for (const auto [key, id] : x) {
+            const auto it = y.find(key);
+            if ((it == y.end() || it->second != id) && (!first || key < *first)) first = key;
+        }
+    };
+    // Both ways, since a key held by one map alone is met only while walking that map.
+    scan(a, b);
+    scan(b, a);
+    if (!first) return {};
+    const auto id_in = [&first](const qel::facet::PairMap& m) {
+        const auto it = m.find(*first);
+        return it == m.end() ? std::string("none") : std::to_string(it->second);
+    };
+    return " at (" + std::to_string(first->lo) + ", " + std::to_string(first->hi) + "): " + id_in(a) +
+           " against " + id_in(b);
+}
+
+}  // namespace
 
 Polyhedron cube_polyhedron(double size) {
     const double s = size;
@@ -49,10 +103,10 @@
 }
 
 bool same_solid(const Polyhedron& a, const Polyhedron& b, std::string* what) {
-    // Writes the name if the caller passed a string, and returns false so that each comparison can
-    // return it directly.
-    const auto differs = [what](const char* name) {
-        if (what) *what = name;
+    // Writes the table's name and the place in it if the caller passed a string, and returns false
+    // so that each comparison can return it directly.
+    const auto differs = [what](const std::string& place) {
+        if (what) *what = place;
         return false;
     };
     // Bit for bit, so that a NaN position equals its own copy.
@@ -64,14 +118,16 @@
     };
     // The form with both end iterators also fails when the vertex counts differ.
     if (!std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same_bits))
-        return differs("vertices");
-    if (a.edges != b.edges) return differs("edges");
-    if (a.faces != b.faces) return differs("faces");
-    if (a.tris != b.tris) return differs("tris");
-    if (a.triangles != b.triangles) return differs("triangles");
-    if (a.edge_map != b.edge_map) return differs("edge_map");
-    if (a.arc_map != b.arc_map) return differs("arc_map");
-    if (a.merged_tris != b.merged_tris) return differs("merged_tris");
+        return differs("vertices" + entry_place(a.vertices, b.vertices, same_bits));
+    if (a.edges != b.edges) return differs("edges" + entry_place(a.edges, b.edges));
+    if (a.faces != b.faces) return differs("faces" + face_place(a.faces, b.faces));
+    if (a.tris != b.tris) return differs("tris" + entry_place(a.tris, b.tris));
+    if (a.triangles != b.triangles) return differs("triangles" + entry_place(a.triangles, b.triangles));
+    if (a.edge_map != b.edge_map) return differs("edge_map" + key_place(a.edge_map, b.edge_map));
+    if (a.arc_map != b.arc_map) return differs("arc_map" + key_place(a.arc_map, b.arc_map));
+    if (a.merged_tris != b.merged_tris)
+        return differs("merged_tris: " + std::to_string(a.merged_tris) + " against " +
+                       std::to_string(b.merged_tris));
     return true;
 }
 
